Adding a run, a conversation or a block of events to the capture state should succeed completely or leave no trace. Today, if the system refuses memory while a hash chain grows, a new record's item is lost to the pool, and a new block stays listed by its run although no lookup finds it and it cannot be forgotten properly later. A new block's slots also rely on how a record happens to be cleared, so a `live` line may start with stale bytes. Callers should still get std::bad_alloc, with a state that remains usable.

Both functions that add something to the state follow the same pattern: they take an item from the pool, fill it in, and enter it in a hash chain. Once the item is taken, the chain entry is the step that can fail. `Chains::insert` doubles its heads when it holds more items than heads and the budget affords it, and those heads come from `Pages::take`, which throws `std::bad_alloc` when the system has no pages. Neither `add_record` nor `add_event` is written with that exception in mind.

In `add_event` the order of the steps makes this worse. The new block is linked to its run first: `first_block` or the previous block's `next` points to it, and `last_block` becomes its index. Only then is it inserted in `block_chains_`. If the insertion throws, the run lists a block that the hash chain does not hold, and the two structures disagree from then on.

That disagreement shows in two ways. The lookup at the start of `add_event` goes through the chain, so another call for the same event does not find the block and makes a second one with the same `number`. Later, when `forget_block` reaches the first one, it calls `block_chains_.remove`, which follows the links until it meets the index. For a block that was never inserted, that search has no valid end.

In `add_record` the insertion already comes before `touch`, so a failure does not leave a record in the order of sightings. The item is lost all the same. It has left the free list, no chain leads to it and the order does not contain it, so nothing can find it, forget it or reuse it.

The second weakness is what a new block contains. `add_event` takes an item and writes `number`, `run` and `next` through `block_at`, but it does not set the slots. It relies on the pool having reset the item, and that reset is `Item{}`, which initialises the union as a `Record`. Initialising a `Record` with empty braces sets its members, while its padding is not guaranteed to be zero.

The two layouts make this concrete. With the sizes that the header asserts, slot 6 of a block starts at byte 120, and its `live` field occupies bytes 132 to 135. In a `Record`, byte 132 is `conversation_record` and the next three bytes are padding. So `live` of that one slot may keep arbitrary upper bytes, although 0 is what an unset line should be. Compilers probably clear the whole item in practice, but the code should not depend on that.

Take an event with `seq` 14. Its block number is 14 / 8, which is 1, and its slot is 14 % 8, which is 6. Under the present lines, `add_event` returns a slot whose `first` is 0 but whose `live` is only zero if the padding happened to be cleared. With the block constructed as a `Block`, the slot comes back with `digest`, `first` and `live` all 0, whatever the item held before.

For the slots I use `std::construct_at` on the block. It value-initialises a `Block`, which zeroes it in full because the type has no constructor or default member initialisers of its own, and it also makes the block the union's active member before anything is written to it. Assigning 0 to each slot's fields in a loop would give the right values too, but it would still write to a member whose lifetime never began. The cost is clearing 152 bytes for each new block, which is small next to the hash and the chain walk that each new block already needs.

For the failure I want the taken item to go back to the pool unless it has reached its chain. A small scope guard, `Taken`, holds the pool and the index, and gives the item back in its destructor unless `keep` was called. A try block around each `insert` would also work, but it would repeat the same handler in both functions and would protect only that one call. The guard covers everything between `take` and the chain entry. It can live in this source file as a template, so the header stays as it is.

In `add_event` the insertion has to move ahead of the linking as well. Giving the item back while the run still pointed to it would be worse than the present state, because the pool would then reuse a block that the run still lists. Once the chain holds the block, the remaining steps are plain assignments that cannot throw, so `keep` belongs directly after the insertion. The growth of the chain hashes only the blocks that are already in it, so the new order does not affect it.

As a second example, consider a single run with consecutive events from 0. A chain starts with 4096 heads, so the event with `seq` 32768 needs block number 4096, which is the 4097th block, and the chain asks for 32768 bytes of new heads. If the system refuses, the present lines leave `last_block` at the new, unchained block. Under the new lines the exception still reaches the caller, but `last_block` is still block number 4095 and the item is free again. A later call takes that item and succeeds if the memory is there by then.

I keep the exception itself. Turning a refused allocation into more forgetting would change what a capture's results rest on, and it would not help the chain, which would ask for the same growth again at the next insertion. The callers in the coherence rules look an event or a record up and then add it, and they get the same indices and slots as today whenever memory is available. One small trace remains: the chain counts an item before it tries to grow, so its own count stays one too high after a failure. That only makes it try to double slightly sooner.

`take` needs no new logic. The pool reserves its table entry and asks for the pages before it changes anything else, and the loop asks for a chunk only when nothing was forgotten in the same call. A failure there already leaves the state intact. I state that in its comment, because `add_record` and `add_event` now depend on it, and I note beside the removal in `forget_block` that each block listed by a run is also in its chain.

A test should pin the slot contents first: fill a state with a small budget until items are reused, then check that a slot newly returned for a `seq` with remainder 6 has `live` equal to 0. The failure path needs a page allocator that can be told to refuse, and whether the test build can substitute one still has to be checked. If it can, the test should refuse the doubling, expect `std::bad_alloc`, then allow memory again, add the same event, and force enough forgetting to remove every block of the run. The same sequence with records should show that the pool does not lose an item.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace morva::chat::protocol::capture {
+namespace {
+
+// An item taken from the pool for a new record or block, until its hash chain holds it: given back to the pool
+// when an exception comes before keep(), so that no item is lost between the two.
+template <class Items>
+class Taken {
+public:
+    Taken(Items& items, std::uint32_t index) : items_(items), index_(index) {}
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    ~Taken() {
+        if (!kept_) items_.give(index_);
+    }
+
+    // The item is in its chain: it stays taken.
+    void keep() { kept_ = true; }
+
+private:
+    Items& items_;
+    std::uint32_t index_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 State::State(std::size_t budget)
     : pages_(std::min(budget, kMostBudget)), items_(pages_), record_chains_(pages_, items_), block_chains_(pages_, items_) {}
 
@@ -15,15 +41,18 @@
     return kNone;
 }
 
-// A new record, the newest.
+// A new record, the newest. When the system has no memory for it or for its hash chain, std::bad_alloc, and no
+// part of the record stays.
 std::uint32_t State::add_record(const digest::Wide& key, bool conversation) {
     const std::uint32_t index = take(kNone);
+    Taken taken(items_, index);
     Record& added = record(index);
     added.key = key;
     added.conversation_record = conversation;
     added.first_block = added.last_block = kNone;
     added.older = added.newer = kNone;
     record_chains_.insert(index, key.low, [this](std::uint32_t at) { return record(at).key.low; });
+    taken.keep();
     touch(index);
     return index;
 }
@@ -44,7 +73,9 @@
     return nullptr;
 }
 
-// The slot of the run's event at `seq`, in a new block when none holds it.
+// The slot of the run's event at `seq`, in a new block when none holds it: all slots of a new block are empty.
+// When the system has no memory for the block or for its hash chain, std::bad_alloc, and no part of the block
+// stays.
 Slot& State::add_event(std::uint32_t run, std::uint64_t seq) {
     const auto number = seq / kSlots;
     const auto hash = block_hash(run, number);
@@ -53,10 +84,15 @@
         if (block.run == run && block.number == number) return block.slots[seq % kSlots];
     }
     const std::uint32_t index = take(run);
-    Block& block = block_at(index);
+    Taken taken(items_, index);
+    // The pool clears an item as a record, whose padding may keep old bytes where a block has a slot.
+    Block& block = *std::construct_at(&block_at(index));
     block.number = number;
     block.run = run;
     block.next = kNone;
+    // Into the chain first, which may have to grow and fail: the run lists only blocks that their chain holds.
+    block_chains_.insert(index, hash, [this](std::uint32_t at) { return block_hash(block_at(at).run, block_at(at).number); });
+    taken.keep();
     Record& owner = record(run);
     if (owner.last_block == kNone) {
         owner.first_block = index;
@@ -64,7 +100,6 @@
         block_at(owner.last_block).next = index;
     }
     owner.last_block = index;
-    block_chains_.insert(index, hash, [this](std::uint32_t at) { return block_hash(block_at(at).run, block_at(at).number); });
     return block.slots[seq % kSlots];
 }
 
@@ -99,7 +134,8 @@
 }
 
 // A free item, made room for within the budget: a chunk more while the budget affords one, else one item
-// forgotten (bar the record `keep`), seen longest ago.
+// forgotten (bar the record `keep`), seen longest ago. When the system has no chunk to give, std::bad_alloc, with
+// nothing taken and nothing forgotten.
 std::uint32_t State::take(std::uint32_t keep) {
     while (!items_.has_free()) {
         if (pages_.affords(Pool<Item>::kChunkBytes)) {
@@ -137,6 +173,7 @@
     if (owner.first_block == kNone) owner.last_block = kNone;
     forgotten_ += std::uint64_t(std::count_if(std::begin(block.slots), std::end(block.slots),
                                               [](const Slot& slot) { return slot.first != 0; }));
+    // The chain holds every block that a run lists (see add_event), so the removal always finds it.
     block_chains_.remove(index, block_hash(run, block.number));
     items_.give(index);
 }
